When a save is refused because a text is longer than its field, the message names just the first such text. If several texts are too long, the user shortens one, saves again and meets the next. The same happens when one text goes to fields of different widths.

The refusal should cover every text that does not fit, each with the narrowest width it exceeds, and say how many there are when there is more than one. A single text keeps today's wording. Save As should refuse before it starts copying when it copies the whole file.

The length check at the end of PlanFields walks the plan and returns an Error for the first Write whose text is longer than its width. That is correct as a guard, because one text that does not fit is enough to refuse the save. As information it is poor, because the rest of the plan is already in memory and the user hears nothing about it.

There are two ways to run into this. The plain one is two boxes that are both too long. Suppose box 0 holds "Campaign Workshop", which is 17 bytes, for a field of 16, and box 1 holds "version 1.0.4", which is 13 bytes, for a field of 8. Today the message is: the text "Campaign Workshop" is longer than the field's 16 bytes. The second text is mentioned only on the next attempt.

The less obvious way involves one box. Save writes the shown boxes at the positions of every built-in version whose word is in the file, and then at those of the version-table entry. The same text can therefore go to several fields, and nothing in the plan requires those fields to be equally wide. If "version 1.0.4" is planned first for 12 bytes and then for 8, today's message says 12. The user cuts the text to "version 1.0", which is 11 bytes, and is refused again, this time with 8.

So the unit to report is the box, not the Write. One entry per box with the smallest width that its text exceeds tells the user the length that satisfies all of that box's planned fields. Any wider field takes the text as well once it fits the narrowest one. Listing every Write instead would repeat the same text with different numbers and leave the user to work out which number matters.

A Write does not know its box at present, since it carries only pos, width and text. I could group by text, but two boxes may hold equal texts with different widths, and merging them would give one of them the wrong limit. PlanBuiltin already has the index at hand in its loop variable box, so storing it in the Write costs one member and is exact. The index means the same for each set of layouts, because it always selects from view.boxes.

I split the work into two small helpers. FindOverlong turns a plan into a list of Overlong entries, and OverlongMessage turns that list into text. The comparison stays what it is now: a text is too long only when its size is greater than the width, so a text of exactly 8 bytes still fits a field of 8. A plan has few writes per box, so a linear std::find_if is enough and a map would be excessive.

The entries are sorted by box. The plan is ordered by version first, so a box that fits in one version and not in another could otherwise appear after boxes with a higher index. Box order is probably also the order in which the user sees the boxes, which makes the list easier to follow. Each box has at most one entry, so the sort has no ties to settle.

The wording for a single text should not change, since something may compare or display it. With one entry, OverlongMessage therefore produces exactly the present sentence. With more, it puts a count in front and joins the same sentences with semicolons. The first example becomes: 2 texts are too long: the text "Campaign Workshop" is longer than the field's 16 bytes; the text "version 1.0.4" is longer than the field's 8 bytes. The second example is one box, so it gives the single sentence with 8.

The position of the check matters. It runs after std::erase_if has removed the fields that are not in the file, and it has to stay there. A text must not be refused because of a field that would never be written, and such a field must not supply the narrowest width either. Hidden boxes and fields at position 0 do not reach the plan at all, because PlanBuiltin filters them.

Save As has the same problem in a more expensive form. CopyAndSave makes the copy first, and the save into it comes afterwards, so a text that does not fit is discovered only when the copying is done. With a large archive that is a long wait for an answer that could have been given at once. The plan needs only a readable file and the session, so it can be made from the current file before the copy.

I do this only when whole is true. A whole copy holds the same bytes and has the same length as the current file, so planning against the source gives the same answer as planning against the copy. When the archive is dropped, the copy ends at ExeLength. Planning against the longer source could then count fields beyond that end and refuse a save that is in fact fine. That case keeps its check on the shorter copy, which probably also takes much less time to make.

To plan from the source, in has to be opened before the copy lambda instead of inside it. A failure to open still belongs in result.copy, so I assign it there and return. A failed plan goes to result.save, because it is the save that is refused and not the copying. SaveAsResult keeps the two apart, and ok() requires both, so a caller that tests ok() still sees a failure. The code that saves into the copy probably plans again there, which costs a few small reads and keeps the check close to the writes.

Two side effects are worth knowing. If a text is too long and the target cannot be created either, a whole copy now reports the text first. The error also carries the path of the current file, where it probably carried that of the temporary copy before. Both seem right to me: the text has to be fixed in any case, and a temporary name means little to the user. Neither session nor target is changed on this path, so the promise in the comment above CopyAndSave still holds.

Tests should pin down the exact sentence for one long text, and the count, order and separator for two. One box planned at widths 12 and 8 should be reported once, with 8, and a text of exactly the field's width should still be accepted. For Save As, a whole copy with a long text should leave copy ok and save failed, with the target untouched and the session still on the old file. A Save As that drops the archive should not be refused because of a field that lies beyond ExeLength.

@@ -1,5 +1,6 @@
 #include "core/save.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/copy.h"
@@ -12,6 +13,7 @@
     FilePos pos;
     int width;
     std::string_view text;
+    std::size_t box;  // the index of the box the text is taken from
 };
 
 // The fields a built-in version's word asks for, with the boxes they take
@@ -21,10 +23,55 @@
         const FieldLayout& f = layouts[box];
         const FieldBox& b = view.boxes[box];
         // A hidden box may hold a text of an earlier file: never written.
-        if (f.present && b.visible && f.pos > 0) plan.push_back({f.pos, f.width, b.text});
-    }
-}
-
+        if (f.present && b.visible && f.pos > 0) plan.push_back({f.pos, f.width, b.text, box});
+    }
+}
+
+// A box whose text does not fit, with the narrowest of the planned fields that
+// the text is too long for: a text of that width fits the others as well.
+struct Overlong {
+    std::size_t box;
+    int width;
+    std::string_view text;
+};
+
+// The boxes of plan whose texts do not fit, each once, in the order of the
+// boxes. Empty when every text fits.
+std::vector<Overlong> FindOverlong(const std::vector<Write>& plan) {
+    std::vector<Overlong> found;
+    for (const Write& w : plan) {
+        if (w.text.size() <= static_cast<std::size_t>(w.width)) continue;
+        // Several versions may take the same box, with fields of other widths.
+        auto same = std::find_if(found.begin(), found.end(),
+                                 [&](const Overlong& o) { return o.box == w.box; });
+        if (same == found.end())
+            found.push_back({w.box, w.width, w.text});
+        else
+            same->width = std::min(same->width, w.width);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Overlong& a, const Overlong& b) { return a.box < b.box; });
+    return found;
+}
+
+// The message that refuses a save for the texts of overlong: one sentence for
+// each, with their number in front when there are several.
+std::string OverlongMessage(const std::vector<Overlong>& overlong) {
+    std::string message;
+    if (overlong.size() > 1)
+        message = std::to_string(overlong.size()) + " texts are too long: ";
+    bool first = true;
+    for (const Overlong& o : overlong) {
+        if (!first) message += "; ";
+        first = false;
+        message += "the text \"" + std::string(o.text) + "\" is longer than the field's " +
+                   std::to_string(o.width) + " bytes";
+    }
+    return message;
+}
+
+// The field writes of a save into file. Fails when a text does not fit, with
+// all such texts in the one error.
 Result<std::vector<Write>> PlanFields(const io::File& file, const Session& session) {
     const CurrentExe& exe = session.exe;
     const BuiltinPositions& p = session.builtin;
@@ -52,11 +99,8 @@
     auto length = file.size();
     if (!length) return length.error();
     std::erase_if(plan, [&](const Write& w) { return !FieldInFile(w.pos, w.width, *length); });
-    for (const Write& w : plan)
-        if (w.text.size() > static_cast<std::size_t>(w.width))
-            return Error::other(file.path(), "the text \"" + std::string(w.text) +
-                                                 "\" is longer than the field's " +
-                                                 std::to_string(w.width) + " bytes");
+    const std::vector<Overlong> overlong = FindOverlong(plan);
+    if (!overlong.empty()) return Error::other(file.path(), OverlongMessage(overlong));
     return plan;
 }
 
@@ -76,13 +120,27 @@
 
 // Save As onto another file: the first length bytes of the current file (all
 // of them when whole) are copied to a new file, next's save is written into
-// it, and only then does it take target's place. On success session becomes
-// next; on failure nothing is changed, neither session nor target.
+// it, and only then does it take target's place. A text that does not fit
+// refuses a whole copy before it is begun. On success session becomes next;
+// on failure nothing is changed, neither session nor target.
 void CopyAndSave(Session& session, Session next, const std::string& target, bool whole,
                  SaveAsResult& result) {
+    auto in = io::File::open(session.exe.file, io::Mode::Read);
+    if (!in) {
+        result.copy = in.error();
+        return;
+    }
+    // A whole copy has the bytes and the length of the current file, so the
+    // plan made here is the copy's. A shorter copy may lack some of the fields:
+    // its texts are checked only once it is made.
+    if (whole) {
+        auto plan = PlanFields(*in, next);
+        if (!plan) {
+            result.save = plan.error();
+            return;
+        }
+    }
     auto copy = [&]() -> Result<io::Replacement> {
-        auto in = io::File::open(session.exe.file, io::Mode::Read);
-        if (!in) return in.error();
         std::uint64_t length = session.exe.ExeLength;
         if (whole) {
             auto size = in->size();
